A missed goal can carry the words "by the runs' spread: the fastest run met it" when that is not true, and can lack them when it is. This happens where the figure adds a paint time to the benchmark's own time, or takes the file writing out of it, because the check treats the whole figure as if it sped up together with the benchmark. Some quotients also come out as infinity or zero when their divisor is zero. The remark should follow from the fastest run's own time, and a quotient without a positive divisor should count as unmeasured. Readers use these reasons to judge a miss.

The remark about the fastest run is decided in `Table::add`. It takes the finished value, multiplies it by `from->fastest / from->seconds`, and compares the product with the goal. That assumes the whole value is proportional to the time of the benchmark named by `spreadFrom`. For a plain ratio this holds, because the numerator is that time and the denominator is a constant from another benchmark.

It does not hold in `windowRows`. There the value is the window's time in milliseconds plus the `paint_ms` counter, and only the first term belongs to the time whose fastest run is known. Scaling the sum also shrinks the paint, which nobody has measured at the fastest run. The remark can therefore claim something the figures do not support.

Take a window action with a median of 10 ms, a fastest run of 8 ms and a paint of 10 ms. The row measures 20 ms against a goal of 1e3 / 60, about 16.67 ms. The present check computes 20 times 0.8, which is 16 ms, and says that the fastest run met the goal. With the paint left at its figure, the fastest run gives 8 plus 10, or 18 ms, which is still over the goal, so the remark is false.

The export row in `songRows` errs the other way, because it subtracts. Suppose the export has a median of 10 s and a fastest run of 8 s, writing the files takes 6 s and the scan 1.5 s. The row measures 4 over 1.5, about 2.67x against a goal of 2. Scaling by 0.8 gives about 2.13x, so no remark appears. Yet the fastest run gives 2 over 1.5, about 1.33x, which is well under the goal.

The same rows share a second weakness. `ratio` and `ratioToSum` check that the denominator is positive, but several quotients written out by hand only check through `allOf` that their parts exist. The export over the scan, the window over the bare views and the render time over `music_s` all divide without looking at the divisor. The row comparing two renderers per second of sound checks `*own` but neither of the `sound_s` counters.

That last row has the most misleading outcome. If our render takes 1 s for 100 s of sound, and the other program takes 2 s but reports a `sound_s` of zero, then `*own / *ownSound` is infinity and the whole quotient becomes 0. The row then shows a measured value of zero, which looks like a splendid result. It should simply have no measurement.

Both problems come from the same place: `add` receives a bare number and has to guess how it was built. I want the value to carry the answer with it. A small type, `Measure`, holds the figure worked out from the medians and the same figure worked out with the row's own benchmark at its fastest run. Addition, subtraction and division act on both halves alike, so each row states its formula once and `add` only compares.

I considered passing `add` a second number for the fastest run. Every derived row would then have to write its formula twice, and the two copies could drift apart. Another option is to drop the remark for rows that are not plain ratios, but that discards true information, as the export example shows. Extending `allOf` does not help either, since it only answers whether the parts exist, and its own comment admits that the 0.0 it returns is never read.

The table needs two ways to read a time. `seconds` keeps returning the median alone, which is right for a benchmark the row is measured against. The new `time` returns the median together with the fastest run, and is meant for the benchmark whose spread the row shows. Counters have one value, so they enter both halves unchanged. That is why `Measure` converts implicitly from an optional, and why memory rows can go on passing `counter` results directly.

A benchmark that ran fewer than twice needs care, because its `fastest` may not mean anything. `time` uses the median for both halves in that case. The two halves then agree, so no value can be over the goal at the median and within it at the fastest run. This lets the remark's check in `add` drop its own tests of `from->runs` and `from->seconds`; the latter was only there to protect the division that goes away.

Division is the one operator with a rule of its own: a divisor of zero or below gives an empty result, as `ratio` already does. Because every quotient goes through that operator, the render rows, the bare-view row and the export row all get the same treatment. `GoalRow` already defines an empty `measured` as a figure the run did not deliver, so callers need nothing new. The console table is documented as one line per measured figure, so such a row no longer shows there, while the performance page keeps a row for it.

For plain ratios the outcome stays the same apart from rounding. The old check computed the ratio times fastest over median, while the new one computes fastest over the denominator, which is the same quantity. The search, piano roll and playback rows only convert a time to milliseconds, so they behave the same too, provided they read `time`; if they kept `seconds`, their remark would silently disappear. The spread text still comes from `spreadOf` on the named benchmark, and the row names, units, goals and order do not change.

One limit remains, and I accept it. The paint, the file writing and the other benchmarks stay at their reported figures, since a `Figure` keeps a fastest run only for its own time. The remark therefore says what the benchmark's fastest time gives with everything else as reported. I think that is the most these figures can support.

A test should pin the window example, expecting no remark at 8 plus 10 ms, and the export example, expecting the remark ahead of the existing reason. A third case should give a zero `sound_s` and expect an empty `measured`. It is also worth covering a plain ratio over its goal whose fastest run meets it, and the same ratio from a single run, which must not get the remark. `goal_table_test.cpp` already builds figures by name for `goalRows`, so these cases fit there.

@@ -20,14 +20,44 @@
 // performancePage shows these words in its runs column.
 constexpr const char* oneRun = "one run";
 
+// A value worked out from the figures, twice over: once from the medians, and once with the time
+// of the row's own benchmark taken from its fastest run. Both are empty where a part is absent.
+struct Measure {
+    std::optional<double> median;
+    std::optional<double> fastest;
+
+    // A part that is the same in both: a counter, or the time of a benchmark the row is measured
+    // against. Not explicit, so that such parts stand in the arithmetic below as they are.
+    Measure(std::optional<double> steady) : median(steady), fastest(steady) {}
+    Measure(std::optional<double> atMedian, std::optional<double> atFastest) : median(atMedian), fastest(atFastest) {}
+};
+
+// Applies op to the medians and to the fastest runs alike, and keeps an absent value absent.
+template <class Op>
+Measure combine(const Measure& a, const Measure& b, Op op) {
+    const auto at = [&op](std::optional<double> x, std::optional<double> y) -> std::optional<double> {
+        if (!x || !y) return std::nullopt;
+        return op(*x, *y);
+    };
+    return {at(a.median, b.median), at(a.fastest, b.fastest)};
+}
+
+Measure operator+(const Measure& a, const Measure& b) {
+    return combine(a, b, [](double x, double y) { return x + y; });
+}
+
+Measure operator-(const Measure& a, const Measure& b) {
+    return combine(a, b, [](double x, double y) { return x - y; });
+}
+
+// A divisor of zero or below gives no value, so that its row comes out unmeasured.
+Measure operator/(const Measure& a, const Measure& b) {
+    return combine(a, b, [](double x, double y) { return y > 0 ? std::optional(x / y) : std::nullopt; });
+}
+
 // Converts to milliseconds and keeps an absent value absent.
-std::optional<double> inMs(std::optional<double> seconds) { return seconds ? std::optional(*seconds * 1e3) : std::nullopt; }
-
-// Used only as a truth test: it holds a value, 0.0, exactly when every part holds one, and that
-// 0.0 is never read.
-template <class... Parts>
-std::optional<double> allOf(Parts... parts) {
-    return (parts && ...) ? std::optional(0.0) : std::nullopt;
+Measure inMs(const Measure& seconds) {
+    return combine(seconds, Measure(1e3), [](double x, double perSecond) { return x * perSecond; });
 }
 
 // The rows in the making, read from the figures.
@@ -46,6 +76,13 @@
         const Figure* f = find(name);
         return f ? std::optional(f->seconds) : std::nullopt;
     }
+    // The time of the benchmark a row is about, the one whose spread it shows; seconds is for those
+    // it is measured against. Fewer than two runs have no fastest one, so the median stands for it.
+    [[nodiscard]] Measure time(const std::string& name) const {
+        const Figure* f = find(name);
+        if (f == nullptr) return Measure(std::nullopt);
+        return Measure(f->seconds, f->runs < 2 ? f->seconds : f->fastest);
+    }
     // Absent when either the figure or its named counter is missing.
     [[nodiscard]] std::optional<double> counter(const std::string& name, const std::string& counter) const {
         const Figure* f = find(name);
@@ -53,38 +90,36 @@
         const auto value = f->counters.find(counter);
         return value == f->counters.end() ? std::nullopt : std::optional(value->second);
     }
-    // A figure as it is, with the spread of the benchmark it comes from.
-    void add(std::string what, std::optional<double> measured, std::string unit, std::optional<double> goal,
+    // A figure as it is, with the spread of the benchmark it comes from. Where spreadFrom is given,
+    // measured is worked out from time(spreadFrom), so that its fastest value is that benchmark's.
+    void add(std::string what, const Measure& measured, std::string unit, std::optional<double> goal,
              const std::string& spreadFrom = {}, std::string whyMissed = {}) {
         // The spread is empty without a source figure, the oneRun words for fewer than two runs,
         // and otherwise spreadOf's range.
         const Figure* from = find(spreadFrom);
         const std::string spread = from == nullptr ? std::string() : from->runs < 2 ? std::string(oneRun) : spreadOf(*from);
-        // A median over its goal whose fastest run met it is said to be so, found or not.
-        const bool fastestMet = from != nullptr && from->runs >= 2 && from->seconds > 0 && measured && goal &&
-                                *measured * from->fastest / from->seconds <= *goal;
-        // The note goes only on a value that is over its goal. Any reason already given follows it
-        // after a semicolon.
-        if (fastestMet && *measured > *goal) {
+        // A median over its goal whose fastest run met it is said to be so, found or not. The two
+        // values are the same for a single run or a counter, which therefore never get the note.
+        const bool missed = goal && measured.median && *measured.median > *goal;
+        const bool fastestMet = goal && measured.fastest && *measured.fastest <= *goal;
+        // Any reason already given follows the note after a semicolon.
+        if (missed && fastestMet) {
             whyMissed = "by the runs' spread: the fastest run met it" + (whyMissed.empty() ? std::string() : "; " + whyMissed);
         }
         // Rows keep the order of the calls that add them.
-        rows_.push_back({std::move(what), measured, std::move(unit), goal, spread, std::move(whyMissed)});
+        rows_.push_back({std::move(what), measured.median, std::move(unit), goal, spread, std::move(whyMissed)});
     }
     // One benchmark's time over another's.
     void ratio(std::string what, const std::string& of, const std::string& to, std::optional<double> goal, std::string whyMissed = {}) {
         // The spread comes from the numerator's benchmark. A missing time or a denominator of zero
         // or below leaves the row unmeasured.
-        const auto a = seconds(of), b = seconds(to);
-        add(std::move(what), a && b && *b > 0 ? std::optional(*a / *b) : std::nullopt, "x", goal, of, std::move(whyMissed));
+        add(std::move(what), time(of) / seconds(to), "x", goal, of, std::move(whyMissed));
     }
     // One benchmark's time over the sum of two others'.
     void ratioToSum(std::string what, const std::string& of, const std::string& to, const std::string& andTo, std::optional<double> goal,
                     std::string whyMissed = {}) {
         // For example, 3.0 s over 1.0 s plus 0.5 s gives 2.0x.
-        const auto a = seconds(of), b = seconds(to), c = seconds(andTo);
-        add(std::move(what), allOf(a, b, c) && *b + *c > 0 ? std::optional(*a / (*b + *c)) : std::nullopt, "x", goal, of,
-            std::move(whyMissed));
+        add(std::move(what), time(of) / (seconds(to) + seconds(andTo)), "x", goal, of, std::move(whyMissed));
     }
     // Rvalue-qualified, so the rows are moved out once, as goalRows does through
     // std::move(table).rows().
@@ -119,15 +154,13 @@
     for (const auto& [action, overForm] : actions) {
         const std::string a = action;
         t.ratio("window / form, " + a, "window/" + a, "form/" + a, overForm, againstForm);
-        const auto s = t.seconds("window/" + a), paint = t.counter("window/" + a, "paint_ms");
-        const auto bare = t.seconds("bare Qt/" + a), barePaint = t.counter("bare Qt/" + a, "paint_ms");
-        // Each with its paint: a view that shows rows lazily pays at paint time.
-        const std::optional<double> overBare =
-            allOf(s, paint, bare, barePaint) ? std::optional((*s * 1e3 + *paint) / (*bare * 1e3 + *barePaint)) : std::nullopt;
-        t.add("window / bare Qt views, " + a + ", with the paint", overBare, "x", 1.5, "window/" + a);
+        // Each with its paint: a view that shows rows lazily pays at paint time. The paint is a
+        // counter, with no fastest run of its own, so it stays as it is beside the fastest time.
+        const Measure shown = inMs(t.time("window/" + a)) + t.counter("window/" + a, "paint_ms");
+        const Measure bareShown = inMs(t.seconds("bare Qt/" + a)) + t.counter("bare Qt/" + a, "paint_ms");
+        t.add("window / bare Qt views, " + a + ", with the paint", shown / bareShown, "x", 1.5, "window/" + a);
         // The goal is a sixtieth of a second, about 16.67 ms.
-        t.add("window, " + a + " and its paint, largest song", allOf(s, paint) ? std::optional(*s * 1e3 + *paint) : std::nullopt,
-              "ms", 1e3 / 60, "window/" + a);
+        t.add("window, " + a + " and its paint, largest song", shown, "ms", 1e3 / 60, "window/" + a);
     }
 }
 
@@ -189,51 +222,44 @@
             "make and free theirs one pattern at a time");
     // The goal is one 60 Hz frame, about 16.67 ms. The piano-roll row below gets a quarter of
     // that, about 4.17 ms.
-    t.add("search for a text over the largest song", inMs(t.seconds("search/a text over the largest song")), "ms", 1e3 / 60,
+    t.add("search for a text over the largest song", inMs(t.time("search/a text over the largest song")), "ms", 1e3 / 60,
           "search/a text over the largest song");
-    t.add("window, piano roll of a 2000-event track, painted", inMs(t.seconds("window/piano roll of a slot (2000 events)")), "ms",
+    t.add("window, piano roll of a 2000-event track, painted", inMs(t.time("window/piano roll of a slot (2000 events)")), "ms",
           1e3 / 60 / 4, "window/piano roll of a slot (2000 events)");
-    const auto scanned = t.seconds("archive/scan of 1,000 songs"), exported = t.seconds("archive/export of 1,000 songs as MIDI");
-    const auto writing = t.seconds("archive/writing the export's 1,000 MIDI files");
+    const std::string exporting = "archive/export of 1,000 songs as MIDI";
+    const Measure beyondWriting = t.time(exporting) - t.seconds("archive/writing the export's 1,000 MIDI files");
     const std::string music =
         "scan reads and checks each file; the export and the catalogue play every note of the song through the MIDI "
         "export, six million notes in this tree";
     // Within twice the scan once the writing of the files is taken out.
-    t.add("sondump export beyond writing its files / scan, 1,000 songs",
-          allOf(scanned, exported, writing) ? std::optional((*exported - *writing) / *scanned) : std::nullopt, "x", 2.0,
-          "archive/export of 1,000 songs as MIDI", music);
+    t.add("sondump export beyond writing its files / scan, 1,000 songs", beyondWriting / t.seconds("archive/scan of 1,000 songs"), "x",
+          2.0, exporting, music);
     t.ratio("sondump catalog / scan, 1,000 songs", "archive/catalog of 1,000 songs", "archive/scan of 1,000 songs", 2.0, music);
 }
 
 void soundRows(Table& t) {
-    const auto rendered = t.seconds("sound/render of a 2000-event track");
-    const auto music = t.counter("sound/render of a 2000-event track", "music_s");
+    const std::string track = "sound/render of a 2000-event track";
     // As a share of real time, so that the goal (50 times faster) is an upper bound too.
-    t.add("render time / music time, a 2000-event track", allOf(rendered, music) ? std::optional(*rendered / *music) : std::nullopt,
-          "x", 1.0 / 50, "sound/render of a 2000-event track",
+    t.add("render time / music time, a 2000-event track", t.time(track) / t.counter(track, "music_s"), "x", 1.0 / 50, track,
           "a thousand notes, one a tick: the synthesizer's voices are most of the time, at 48 voices and no chorus");
     // The same MIDI file through both programs, each writing the sound it makes of it: FluidSynth's
     // plays on two seconds past the last note, which the second row takes out.
     t.ratio("sondump render / FluidSynth's program, the same MIDI file of a 2000-event track", "process/sondump render of a track",
             "process/fluidsynth of the track's MIDI", 1.0);
-    const auto ours = t.seconds("process/sondump render of a track"), oursSound = t.counter("process/sondump render of a track", "sound_s");
-    const auto own = t.seconds("process/fluidsynth of the track's MIDI"), ownSound = t.counter("process/fluidsynth of the track's MIDI", "sound_s");
+    const std::string ours = "process/sondump render of a track", own = "process/fluidsynth of the track's MIDI";
     // Dividing each time by the seconds of sound it wrote cancels the extra sound one program
     // writes past the last note.
-    t.add("the same, each over the seconds of sound it wrote",
-          allOf(ours, oursSound, own, ownSound) && *own > 0 ? std::optional((*ours / *oursSound) / (*own / *ownSound)) : std::nullopt, "x",
-          std::nullopt, "process/sondump render of a track");
+    const Measure oursPerSound = t.time(ours) / t.counter(ours, "sound_s");
+    const Measure ownPerSound = t.seconds(own) / t.counter(own, "sound_s");
+    t.add("the same, each over the seconds of sound it wrote", oursPerSound / ownPerSound, "x", std::nullopt, ours);
     // The time a second of music takes in a song four times as long: 1 where it grows as the music does.
-    const auto perMusic = [&t](const std::string& name) -> std::optional<double> {
-        const auto s = t.seconds(name), music = t.counter(name, "music_s");
-        return allOf(s, music) && *music > 0 ? std::optional(*s / *music) : std::nullopt;
-    };
-    const auto longer = perMusic("sound/render of a song of 32 entries"), shorter = perMusic("sound/render of a song of 8 entries");
+    const std::string longer = "sound/render of a song of 32 entries", shorter = "sound/render of a song of 8 entries";
+    const Measure longerPerMusic = t.time(longer) / t.counter(longer, "music_s");
+    const Measure shorterPerMusic = t.seconds(shorter) / t.counter(shorter, "music_s");
     // Per second of music, the longer song over the shorter. The 1.1 goal allows a tenth of growth
     // beyond proportion.
-    t.add("render of the whole song, a second of music, 32 entries / 8 entries",
-          allOf(longer, shorter) ? std::optional(*longer / *shorter) : std::nullopt, "x", 1.1, "sound/render of a song of 32 entries");
-    t.add("play asked to playing, SoundFont loaded, device open", inMs(t.seconds("sound/play starts, device open")), "ms", 50,
+    t.add("render of the whole song, a second of music, 32 entries / 8 entries", longerPerMusic / shorterPerMusic, "x", 1.1, longer);
+    t.add("play asked to playing, SoundFont loaded, device open", inMs(t.time("sound/play starts, device open")), "ms", 50,
           "sound/play starts, device open");
 }
 
@@ -266,8 +292,7 @@
           window + "; " + roll);
     // Compares the two sonview peaks against the song's allowance alone, so Qt's and the window's
     // share cancel out.
-    t.add("peak memory the largest song adds to sonview", allOf(loaded, empty) ? std::optional(*loaded - *empty) : std::nullopt, "MiB",
-          song, {}, roll);
+    t.add("peak memory the largest song adds to sonview", loaded - empty, "MiB", song, {}, roll);
 }
 
 }  // namespace
